The sheet test fixture spells out the same steps several times. The rule that a page writes its name and an event into the log, if it has one, is repeated for five events. The apply and reset answers are near copies of each other. Set-up and tear-down each switch XDG_CONFIG_HOME and reset the registry by hand. A change to the entry format or to the switching order must be made in several spots and can easily miss one. Please have each of these stated once, with log entries, answers, recorded parameters and environment handling exactly as today.

The fixture has two jobs that matter here. Its pages write down what the sheet tells them, and its set-up and tear-down swap the configuration folder so that the tests work on a private profile. Both jobs are done correctly today, but each is written out by hand wherever it is needed.

The recording rule appears five times, for set-active, kill-active, apply, reset and siblings. Each time the code tests log, then pushes name followed by a literal that starts with a space. That leading space is part of the entry format, yet it is hidden inside five separate strings. If one of them loses it, the entry reads "Aapply" instead of "A apply", and a test that compares the log fails for a reason unrelated to the sheet.

The apply and reset branches of OnNotify share more than the log line. Both store psn->lParam in a field, record an event, fill *pResult and return TRUE. The real differences are the field, the event word and the answer, which is applyAnswer for PSN_APPLY and 0 for PSN_RESET. With two full blocks, a reader has to compare them line by line to find that out.

The third repetition is the profile switch. SetUp sets XDG_CONFIG_HOME and then calls platform::ResetRegistryForTests. TearDown sets or unsets the same variable and then makes the same call. The order matters, because a reset that runs before the variable changes could let the registry pick up the wrong folder again. At the moment that order is kept by hand in two functions, and only one of them has a comment about it.

For recording I want a file-local function, RecordEvent, that takes the page and the bare event word. It can be a free function because log and name are public fields of TestPage, so the class declaration stays untouched. It keeps the null test on log, so a page without a log still records nothing and builds no string. A const reference to the page is enough, since the function changes the vector that log points to and not the page itself.

For OnNotify I considered a second helper that takes the field, the word and the answer. It would need about six parameters, including two output pointers, and the call would be harder to read than the code it replaces. A single local flag, apply, is simpler. Codes other than PSN_APPLY and PSN_RESET go to CKTPropertyPage::OnNotify first, and the rest of the function then handles the two remaining cases in one sequence. I keep plain comparisons instead of a switch, because the present code already compares the codes this way and a switch gains little for two values.

Take a page named A with applyAnswer set to 2. If PSN_APPLY arrives with an lParam of 1, the present branch stores 1 in lastApplyParam, logs "A apply", puts 2 in *pResult and returns TRUE. In the new sequence apply is true, so the same field, entry and answer come out. If PSN_RESET then arrives with an lParam of 0, both versions store 0 in lastResetParam, log "A reset" and answer 0. The answer for reset must not pick up the 2 from applyAnswer, so the choice of answer has to depend on the flag.

For the environment I want one function, SwitchConfigHome, that takes the folder or null. It sets the variable for a folder and unsets it for null, and it resets the registry last in both cases. SetUp passes dir.c_str(). TearDown passes oldConfig.c_str() when hadConfig is true and null otherwise. If the variable was /tmp/conf before the test, it becomes /tmp/conf again; if it was not set, it is unset again.

One edge case decides how TearDown picks its argument. A variable that is set but empty gives a non-null pointer from getenv, so hadConfig is true while oldConfig is empty. Testing oldConfig for emptiness would unset the variable instead of restoring it, so I keep hadConfig as the deciding value. The position of each switch also has to stay: before TabFixture::SetUp on the way in, and after TabFixture::TearDown on the way out. The comment in SetUp needs new wording, because the order between the variable and the registry reset now belongs to the shared function, and only the order relative to the base fixture is left for SetUp to explain.

No test needs to change, because the entries, fields and answers keep their values. The sheet tests that compare the page log are probably the best guard for the entry format. The cases worth pinning down are the ones above: an apply with a non-zero applyAnswer followed by a reset that still answers 0, and a page with no log that still stores its parameters. The signatures of the page and fixture functions stay as they are, so tests that derive from TestPage or use the fixture should compile unchanged.

@@ -28,6 +28,21 @@
     if (::MulDiv(d, base, div) >= px) return (short)d;
   return 0;
 }
+
+// Appends "<page name> <event>" to the page's log. A page without a log records nothing.
+void RecordEvent(const TestPage& page, const char* event) {
+  if (page.log) page.log->push_back(page.name + " " + event);
+}
+
+// Points XDG_CONFIG_HOME at the folder, or unsets it for null. The registry is reset last, so that
+// it cannot open the profile of the folder that was in use before.
+void SwitchConfigHome(const char* folder) {
+  if (folder)
+    setenv("XDG_CONFIG_HOME", folder, 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
+  platform::ResetRegistryForTests();
+}
 }  // namespace
 
 short DluX(int px) { return Dlu(px, LOWORD(::GetDialogBaseUnits()), 4); }
@@ -50,11 +65,11 @@
 }
 
 BOOL TestPage::OnSetActive() {
-  if (log) log->push_back(name + " set-active");
+  RecordEvent(*this, "set-active");
   return CKTPropertyPage::OnSetActive();
 }
 BOOL TestPage::OnKillActive() {
-  if (log) log->push_back(name + " kill-active");
+  RecordEvent(*this, "kill-active");
   // The base class is not asked, so refuseKill alone decides.
   return !refuseKill;
 }
@@ -66,24 +81,19 @@
 // notifications do.
 BOOL TestPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* psn = reinterpret_cast<PSHNOTIFY*>(lParam);
-  if (psn->hdr.code == PSN_APPLY) {
-    lastApplyParam = psn->lParam;
-    if (log) log->push_back(name + " apply");
-    *pResult = applyAnswer;
-    return TRUE;
-  }
-  if (psn->hdr.code == PSN_RESET) {
-    lastResetParam = psn->lParam;
-    if (log) log->push_back(name + " reset");
-    *pResult = 0;
-    return TRUE;
-  }
-  return CKTPropertyPage::OnNotify(wParam, lParam, pResult);
+  const bool apply = psn->hdr.code == PSN_APPLY;
+  if (!apply && psn->hdr.code != PSN_RESET) return CKTPropertyPage::OnNotify(wParam, lParam, pResult);
+
+  (apply ? lastApplyParam : lastResetParam) = psn->lParam;
+  RecordEvent(*this, apply ? "apply" : "reset");
+  // The test chooses the answer to apply only; a reset is always answered with 0.
+  *pResult = apply ? applyAnswer : 0;
+  return TRUE;
 }
 
 LRESULT TestPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == PSM_QUERYSIBLINGS) {
-    if (log) log->push_back(name + " siblings");
+    RecordEvent(*this, "siblings");
     return siblingAnswer;
   }
   if (message == WM_KICKIDLE) {
@@ -101,21 +111,16 @@
     hadConfig = true;
     oldConfig = old;
   }
-  // Must precede the registry reset and the base SetUp, so that the profile opens in the temporary
-  // folder.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  platform::ResetRegistryForTests();
+  // Must precede the base SetUp, so that the profile opens in the temporary folder.
+  SwitchConfigHome(dir.c_str());
   TabFixture::SetUp();
   app->SetRegistryKey("影楼测试");
 }
 
 void SheetFixture::TearDown() {
   TabFixture::TearDown();
-  if (hadConfig)
-    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  platform::ResetRegistryForTests();
+  // hadConfig decides, because a variable that was set but empty must come back as such.
+  SwitchConfigHome(hadConfig ? oldConfig.c_str() : nullptr);
   std::filesystem::remove_all(dir);
 }
 
